Exporting into a folder that already holds many files with the same stem is slow. Both the free-name check and the final move ask the file system about every taken number in turn, and where the kernel refuses the no-replace rename outright, each taken number costs the move two calls. Repeated exports of one source therefore get slower as the folder fills. Please make the cost of a long run of taken numbers much smaller. The chosen name, the error texts and the guarantee that no existing file is replaced must stay as they are, and exports that find a name quickly should not pay extra.

Both move_to_free_name and free_name_exists count n up from zero, build a name with export_file_name and ask the file system about that single name. The first does it with move_once, the second with fstatat. When the name is taken, they go on to the next number. This is correct, but the cost is one string and at least one system call for every taken number, and nothing learned about the folder is used for later numbers.

The cost falls on each export twice, because StagedExport checks for a free name when it begins and moves the finished file when it ends. If one source is exported again and again into the same folder, each new file makes the next search one step longer. The total number of calls over such a series therefore grows with the square of the number of files.

There is a second, smaller waste in move_once. It always tries rename_noreplace first and turns to link only when rename_flag_refused accepts the error. If the refusal is ENOSYS, the rename never looks at the target name, so a taken number costs a refused rename and then a link that fails with EEXIST. The source and target directories are the same for the whole loop, so a refusal for one candidate holds for the following ones too, and repeating the rename tells me nothing.

Take a folder with IMG_1.jpg and IMG_1-1.jpg to IMG_1-2999.jpg, and an export with stem IMG_1 and extension jpg. Today free_name_exists makes 3001 fstatat calls before it sees ENOENT for IMG_1-3000.jpg, and the move makes 3001 renames to reach the same name. With ENOSYS on every rename, the move makes 3001 renames and 3001 links.

I want to learn about the long run in one go, by listing the folder and recording which numbers occur. A listing returns many entries per system call, so it is far cheaper per name than a separate question. It is not free, though: it reads the whole folder, including unrelated files. For that reason I ask about the first 64 candidates one by one, as now, and list only when all of them are taken. An export that finds its name early makes the same calls as before and only carries an empty bitset.

In the example, free_name_exists then makes 64 fstatat calls for n from 0 to 63, lists the folder once, skips 64 to 2999 and makes one more fstatat call for IMG_1-3000.jpg. The move does the same with 65 renames instead of 3001. Under ENOSYS it makes one rename, for n equal to 0, and 65 links. The resulting name is IMG_1-3000.jpg in every case.

I considered jumping ahead in growing steps and then searching backwards, which would need no listing. That only works if the taken numbers have no gaps. With 70 deleted from a long run, such a search could easily miss it and return a higher number, whereas the present loops return the first gap. The bitset keeps that result, because 70 is simply not marked. Remembering the last number between exports is no better: it needs shared state, and it goes wrong as soon as another program adds or deletes a file.

The listing must remain a hint and must never decide that a name is free. An unmarked number still goes through move_once or fstatat, so a file that appears after the listing gives EEXIST or a successful look-up, and the loop continues. The same covers a file system that ignores case: an entry IMG_1-80.JPG does not match the suffix .jpg and stays unmarked, and the actual call reports it as taken. Since the move itself still refuses to replace, the guarantee does not depend on the listing at all.

The opposite race exists too. If a marked file is deleted after the listing, its number is skipped. The present loops already behave like this for a number they have passed, so a caller cannot rely on more, but the window now also covers numbers that lie ahead. I accept that, because the result is still a free name that replaces nothing.

Recognising a listed name needs care, since a wrong mark would skip a free number. The entry has to begin with the stem and a hyphen, end with the suffix that export_file_name produces for the extension, and have only a decimal number in between. IMG_1-007.jpg must not mark 7, because the candidate is called IMG_1-7.jpg, so a leading zero disqualifies the entry. IMG_1-5-2.jpg fails because from_chars stops before the end, and a number at or above kExportNameCandidates is ignored. With an empty extension the suffix is empty, so clip-2 counts as 2 while clip-2.jpg does not count.

The listing opens "." relative to the folder's descriptor, so it reads the folder that was opened even if the path now leads elsewhere. I open it anew instead of using dup, because a duplicate shares its read position with the original, and a second listing could then start at the end. If the folder can be written but not read, openat fails and the bitset stays empty, which leaves the present one-by-one search. A readdir that stops early has the same mild effect for the names it did not return. None of these failures should become an error of the export, because the export can succeed without the listing.

A test should fill more than 64 candidates, leave a gap beyond that point and expect both the gap as the moved file's name and success from free_name_exists. Another should put IMG_1-070.jpg beside a run that ends at 69 and expect IMG_1-70.jpg. For the move, a NoReplaceMove whose rename counts its calls and sets ENOSYS should be called once although several names are taken, and the file should still arrive through link. A rename that always reports EEXIST in an empty folder should still end in kNoFreeName, which shows that the listing never replaces the real answer.

@@ -1,12 +1,16 @@
 // Export names, and moving a finished file under the first free one.
 #include "edit/export/export_names.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 #include "common/i18n.h"
 #include "common/utf8.h"
@@ -32,6 +36,49 @@
     return dot;
 }
 
+// Candidates asked about one by one before the folder is listed: most exports find a free
+// name among them, and a listing reads the whole folder.
+constexpr std::uint32_t kProbesBeforeListing = 64;
+
+// The numbers whose candidate is known to be taken.
+using TakenNumbers = std::bitset<kExportNameCandidates>;
+
+// The n of a listed name that is `prefix`, n as export_file_name writes it, and `suffix`;
+// 0 for any other name.
+std::uint32_t listed_number(std::string_view name, std::string_view prefix, std::string_view suffix) {
+    if (name.size() <= prefix.size() + suffix.size()) return 0;
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) return 0;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(suffix.size());
+    if (name.front() == '0') return 0;  // "-007" is not the candidate "-7"
+    std::uint32_t n = 0;
+    const char* const end = name.data() + name.size();
+    const auto parsed = std::from_chars(name.data(), end, n);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return n < kExportNameCandidates ? n : 0;
+}
+
+// The numbered candidates the folder holds now. Only a hint that saves look-ups: a number
+// missing here (a folder that cannot be read, a file made since) is still asked about.
+TakenNumbers list_taken_numbers(int folder, std::string_view stem, std::string_view extension) {
+    TakenNumbers taken;
+    const std::string prefix = std::string(stem) + "-";
+    const std::string suffix = export_file_name("", 0, extension);
+    // Opened anew: a duplicate would share its read position with the folder's descriptor.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return taken;
+    DIR* const dir = ::fdopendir(fd);
+    if (dir == nullptr) {
+        ::close(fd);
+        return taken;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        if (const std::uint32_t n = listed_number(entry->d_name, prefix, suffix); n != 0) taken.set(n);
+    }
+    ::closedir(dir);
+    return taken;
+}
+
 // The file system has no such rename (an older kernel, a FUSE file system without it).
 bool rename_flag_refused(int e) { return e == EINVAL || e == ENOSYS || e == EOPNOTSUPP; }
 // The file system has no hard links either (FAT, some FUSE file systems).
@@ -39,13 +86,17 @@
 
 enum class Moved { done, taken, unsupported, failed };
 
-// One candidate: the rename first; the link where the rename has no such flag.
+// One candidate: the rename first; the link where the rename has no such flag. The refusal
+// is kept in `rename_refused`, so that the next candidates go to the link at once.
 Moved move_once(int from_dir, const std::string& from, int to_dir, const std::string& to, const NoReplaceMove& move,
-                int& error) {
-    if (move.rename_noreplace(from_dir, from.c_str(), to_dir, to.c_str()) == 0) return Moved::done;
-    error = errno;
-    if (error == EEXIST) return Moved::taken;
-    if (!rename_flag_refused(error)) return Moved::failed;
+                bool& rename_refused, int& error) {
+    if (!rename_refused) {
+        if (move.rename_noreplace(from_dir, from.c_str(), to_dir, to.c_str()) == 0) return Moved::done;
+        error = errno;
+        if (error == EEXIST) return Moved::taken;
+        if (!rename_flag_refused(error)) return Moved::failed;
+        rename_refused = true;
+    }
     if (move.link(from_dir, from.c_str(), to_dir, to.c_str()) != 0) {
         error = errno;
         if (error == EEXIST) return Moved::taken;
@@ -93,10 +144,14 @@
 
 Result<std::string> move_to_free_name(int from_dir, const std::string& from_name, const ExportFolder& folder,
                                       std::string_view stem, std::string_view extension, const NoReplaceMove& move) {
+    TakenNumbers taken;
+    bool rename_refused = false;
     for (std::uint32_t n = 0; n < kExportNameCandidates; ++n) {
+        if (n == kProbesBeforeListing) taken = list_taken_numbers(folder.fd(), stem, extension);
+        if (taken[n]) continue;
         std::string name = export_file_name(stem, n, extension);
         int error = 0;
-        switch (move_once(from_dir, from_name, folder.fd(), name, move, error)) {
+        switch (move_once(from_dir, from_name, folder.fd(), name, move, rename_refused, error)) {
             case Moved::done: return name;
             case Moved::taken: continue;
             case Moved::unsupported:
@@ -108,7 +163,10 @@
 }
 
 Status free_name_exists(const ExportFolder& folder, std::string_view stem, std::string_view extension) {
+    TakenNumbers taken;
     for (std::uint32_t n = 0; n < kExportNameCandidates; ++n) {
+        if (n == kProbesBeforeListing) taken = list_taken_numbers(folder.fd(), stem, extension);
+        if (taken[n]) continue;
         const std::string name = export_file_name(stem, n, extension);
         struct stat st {};
         if (::fstatat(folder.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) continue;
